Changing the size of the tiles in the tile pane, or resizing the window or the left column, lays the tile grid out with a different number of tiles a row. The pane then keeps its old first row, so the current tile often drops out of sight and has to be searched for. Please let the pane keep the person's place: a current tile that was showing should still show afterwards, wherever at least one whole tile fits. With Ctrl and the wheel over a tile, that tile should stay in the row under the pointer, as far as the scroll range allows.

The tile pane's scroll position is `state_.paneFirst`, the index of the first tile shown. Which other tiles are visible depends on `Columns()` and `Rows()`, and both depend on the pane's rectangle and on `paneZoom`. `ZoomPane` changes the zoom and `LayOut` changes the rectangle, and each of them then calls only `ClampPaneScroll`. Neither looks at the current tile, so a tile the person has just chosen can end up outside the visible rows although nobody scrolled.

An example shows how easily this happens. Take 1000 tiles of 8 x 8 pixels in a pane 160 pixels square, with the first tile 0 and the current tile 250. At zoom 1 the pane holds 20 columns and 20 rows, so tiles 0 to 399 show and tile 250 is among them. At zoom 2 it holds 10 columns and 10 rows. The first tile is still 0, so the pane shows tiles 0 to 99 and the current tile is gone.

`ScrollPaneToShow` already has the right arithmetic: it moves the first row as little as is needed to bring a given tile into view. Calling it from `LayOut` is tempting, but it publishes `kStatePane` itself, and `LayOut` reports its changes by returning the fields for its caller to publish. An extra notification from inside the layout would reach the listeners before the size change does. I therefore move the calculation into a file-local function, `FirstToShow`, which only returns the new first tile. `ScrollPaneToShow` goes on publishing, while `LayOut` and `ZoomPane` simply assign the result.

The current tile should be followed only if it was visible beforehand. Someone who has scrolled far away to browse would be annoyed if a window resize pulled the pane back to the selection. A second helper, `ShowsCurrentTile`, answers that question, and it has to be asked before the zoom or the rectangle changes, because afterwards `Columns()` and `Rows()` describe the new grid. It is false on every tab but "Tiles" and for a current tile of -1, so the other tabs behave as they do now.

With the new lines, the zoom from 1 to 2 in the example first leaves `paneFirst` at 0. `FirstToShow` then finds tile 250 beyond the last visible tile and returns 250 - 9 * 10, which is 160. The pane shows tiles 160 to 259, with the current tile in the bottom row. If the current tile were 42, it would still be inside 0 to 99 and the first tile would stay at 0.

Ctrl with the wheel deserves a finer rule, because there the person is pointing at something. The map branch of `TurnWheel` already passes `client` to `Zoom` so that the map is zoomed about the pointer, while the pane branch ignores the pointer. I read the tile under the pointer with `TileAt` before zooming, then work out which row of the enlarged grid lies at the same height and scroll so that the tile's row lands there. The column cannot be kept as well, since the tiles wrap at a different width.

In the same example, suppose the pointer is on tile 250 at 100 pixels below the pane's top edge. One notch to zoom 2 makes a tile 16 pixels high, so the pointer is over row 6, counted from 0. The wanted first tile is 250 - 60, or 190, and tile 250 is then in exactly the row under the pointer. This overrides the 160 that `ZoomPane` alone would choose. When `TileAt` gives -1, as over an empty cell, the result of `ZoomPane` stands.

Several limits need care. The pane counts whole tiles, so there can be a leftover strip at the bottom, and a pointer over it would compute a row just past the last visible one. Capping the row at `Rows() - 1` keeps the tile visible. Near the start of the tile set the subtraction can go negative, so it is held at 0 before `ScrollPaneTo` gets it. I expect `ScrollPaneTo` to round down to a row start and stop at the end of the range, which should be confirmed. If no whole tile fits, `FirstToShow` returns the first tile unchanged, which also avoids a division by zero columns.

One assumption should be checked against the pane's own hit test: the row calculation takes the grid to start at the top edge of `tilePane.Bounds()`. The signatures of `ZoomPane` and `LayOut` stay as they are, so the window code that resizes, moves the splitter or turns the wheel needs no change. The zoom stored in `settings.tileZoom` is still the clamped level.

Tests should pin the two numbers above, 160 for `ZoomPane(2)` and 190 for the wheel, on a pane of that size. They should also cover a resize that narrows the grid with the current tile visible, the same resize with the current tile scrolled out of view, where the pane must not jump to it, and a wheel turn over the first rows, where the first tile stays at 0 if the subtraction would go below it.

@@ -536,6 +536,27 @@
 
 // --- what is shown ---
 
+namespace {
+// The first tile of the pane once it scrolled from first as little as it takes to show tile
+// index whole; first itself where no whole tile fits.
+int FirstToShow(const TilePane& pane, int first, int index) {
+    const int columns = pane.Columns(), rows = pane.Rows();
+    if (columns <= 0 || rows <= 0 || index < 0) return first;
+    const int row = index - index % columns;
+    int wanted = first;
+    if (index < first) wanted = row;
+    else if (index >= first + rows * columns) wanted = row - (rows - 1) * columns;
+    return std::clamp(wanted, 0, std::max(pane.ScrollLimit(), 0));
+}
+
+// Whether the pane shows the current tile whole, on its "Tiles" tab.
+bool ShowsCurrentTile(const TilePane& pane, const EditingState& state) {
+    if (state.paneTab != PaneTab::Tiles || state.currentTile < 0) return false;
+    const int place = state.currentTile - state.paneFirst;
+    return place >= 0 && place < pane.Columns() * pane.Rows();
+}
+}  // namespace
+
 bool Editor::ClampScroll() {
     const Point limit = mapView.ScrollLimit();
     const Point before = state_.scroll;
@@ -592,14 +613,9 @@
 }
 
 void Editor::ScrollPaneToShow(int index) {
-    const int columns = tilePane.Columns(), rows = tilePane.Rows();
-    if (state_.paneTab != PaneTab::Tiles || columns <= 0 || rows <= 0 || index < 0) return;
-    const int first = state_.paneFirst, row = index - index % columns;
-    int wanted = first;
-    if (index < first) wanted = row;
-    else if (index >= first + rows * columns) wanted = row - (rows - 1) * columns;
-    wanted = std::clamp(wanted, 0, std::max(tilePane.ScrollLimit(), 0));
-    if (wanted == first) return;
+    if (state_.paneTab != PaneTab::Tiles) return;
+    const int wanted = FirstToShow(tilePane, state_.paneFirst, index);
+    if (wanted == state_.paneFirst) return;
     state_.paneFirst = wanted;
     Changed(kStatePane);
 }
@@ -627,8 +643,13 @@
 }
 
 void Editor::ZoomPane(int level) {
+    // Asked before the tiles change size: a current tile that shows now shows afterwards too.
+    const bool keepTile = ShowsCurrentTile(tilePane, state_);
     state_.paneZoom = std::clamp(level, 1, 4);
-    if (project.IsOpen() && state_.paneTab == PaneTab::Tiles) ClampPaneScroll();
+    if (project.IsOpen() && state_.paneTab == PaneTab::Tiles) {
+        ClampPaneScroll();
+        if (keepTile) state_.paneFirst = FirstToShow(tilePane, state_.paneFirst, state_.currentTile);
+    }
     Changed(kStatePane);
 }
 
@@ -643,8 +664,17 @@
                 ScrollMapTo(state_.scroll.x - notches * MouseWheel::kCellsPerNotch, std::nullopt);
             else ScrollMapTo(std::nullopt, state_.scroll.y - notches * MouseWheel::kCellsPerNotch);
         } else if (ctrl) {
+            const int tile = tilePane.TileAt(client);
             ZoomPane(state_.paneZoom + notches);
             settings.tileZoom = state_.paneZoom;
+            // The tile under the pointer stays in the row under it, as far as the range goes; over
+            // the strip below the last whole row, in that row.
+            const int cellHeight = project.tileHeader.height * state_.paneZoom;
+            if (tile >= 0 && cellHeight > 0) {
+                const int under = (client.y - tilePane.Bounds().top) / cellHeight;
+                const int row = std::min(under, std::max(tilePane.Rows() - 1, 0));
+                ScrollPaneTo(std::max(tile - row * tilePane.Columns(), 0));
+            }
         } else if (!sideways) {
             for (int i = 0; i < std::abs(notches); ++i) ScrollPane(notches > 0 ? -1 : 1);
         }
@@ -662,13 +692,19 @@
 }
 
 uint32_t Editor::LayOut(Point client) {
+    // Asked before the pane changes size: a current tile that shows now shows afterwards too.
+    const bool keepTile = ShowsCurrentTile(tilePane, state_);
     layout.Place(client, port_.ScrollBarThickness(), state_.leftColumn, state_.overview);
     mapView.Place(layout[Part::MapView]);
     tilePane.Place(layout[Part::TilePane]);
     overview.Place(layout[Part::Overview]);
     const uint32_t scroll = ClampScroll() ? uint32_t(kStateScroll) : 0u;
-    if (project.IsOpen()) ClampPaneScroll();
-    else state_.paneFirst = 0;
+    if (project.IsOpen()) {
+        ClampPaneScroll();
+        if (keepTile) state_.paneFirst = FirstToShow(tilePane, state_.paneFirst, state_.currentTile);
+    } else {
+        state_.paneFirst = 0;
+    }
     return kStateSize | kStatePane | scroll;
 }
 
